The settings dialogs show a player's whole document in one grid, and the only way to find a setting is to scroll and unfold groups. Users need to type part of a setting's name or value above the grid, see just the matching rows, and read how many were found. Ctrl+F should lead there, and Escape there should show all rows again and return to the grid. This becomes available once the first rows are shown. Rows the dialog is told to choose, such as an undone change, must appear even when narrowed out. Refilling must keep the narrowing. The dialogs become slightly taller.

The dialog hands the grid whatever `document_->Rows()` returns and offers nothing to search it with. The layout puts the heading at the top and the grid directly below it, so a user who wants one setting has to know which group it is in. The two dialogs built on this class, the OSD one and the custom settings one, both inherit that gap.

The grid itself is already prepared for this. `SettingsGrid::Filter` narrows the view to rows whose name, shown value or heading contains a text, unfolds the groups meanwhile, folds them again for an empty text, and returns how many rows contain the text. What is missing is a place to type and the handling around it. I therefore build on `Filter` and do not select rows from `document_->Rows()` in the dialog. A shortened document passed to `Fill` would mix up what the document contains with what is merely visible.

The place to type is a small panel, `RowFilter`, with a text field and a label for the count. Only this source file changes, so the dialog class gets no new member for it. The panel carries a window name, and `RowFilterOf` finds it through `FindWindow`, which the dialog inherits. I prefer a name to a new control number here, because a number could collide with one that another part of the program uses. `RowFilterOf` dereferences the result without a check, which is sound as long as it is called after the layout has made the panel.

The panel needs a reference to the grid, so it has to be constructed after it, although it stands above it. Creation order normally decides the Tab order in wxWidgets, which would make Tab visit the field after the rows. `MoveBeforeInTabOrder` corrects that, so the keyboard order matches what is on the screen.

Before the first rows arrive there is nothing to search. The panel is disabled during layout, and `FollowRows` enables it when rows are shown. This also keeps the field from taking the initial focus while the dialog still waits for the player. Ctrl+F respects the same state: `Begin` returns false while the panel is disabled, and the key event is then skipped, as every other key is.

`ShowRows` needs care because of its focus rule. At present it treats a hidden property grid as a sign that rows appear for the first time, and moves the keyboard there. A filter that matches nothing may hide the property grid as well; I infer that from the empty text the grid has for the case of no rows. A refill at that moment would then pull the keyboard out of the field while the user is typing. Requiring that no filter is active as well closes that case. Since the field is disabled before the first rows, the original first-time focus still works.

A refill can also change how many rows match, so the label must be brought up to date. The only way to obtain the count is to call `Filter` again. According to its contract, that call may commit an open edit in a row that would be hidden. `ShowRows` is a callback from the run and could arrive while an edit is still being decided, so calling `Filter` directly from there could re-enter the grid. `FollowRows` therefore defers `Apply` with `CallAfter`, and does so only while a filter is active. It also means that I do not depend on whether `Fill` keeps the filter by itself.

`ChooseRow` has a gap that only matters once filtering exists. It ignores the result of `ChooseKey`, which is false both when the row does not exist and when a filter hides it. The view's contract says that this callback shows a row that has just been changed. Without further handling, an undo of a filtered-out row would change a value with nothing visible happening.

I resolve this by checking `Has` after a failed `ChooseKey`. If the row exists, the filter is cleared and the row is chosen again. If it does not exist, the filter stays, because clearing it would gain nothing. Clearing the filter is slightly intrusive, but keeping it would hide the very change the user has just asked for. A silent change in settings meant for a player is the worse outcome.

As an example, take a document with a row named "Volume" holding "80" and a row named "Brightness" holding "60", with no match in their headings. Under the present lines both rows are always listed, and there is no field to type into. With the new lines, typing "volume" leaves the first row and the English label reads "Rows found: 1", while typing "60" leaves the second. If "volume" is still in the field and the run asks for the Brightness row, `ChooseKey` returns false and `Has` returns true. The field is then emptied, the label becomes blank, and Brightness is chosen.

Blanks are the other input worth following. `Filter` ignores blanks at the ends of its text, so a field with only two spaces shows every row. `IsNarrowing` trims both ends in the same way, which leaves the label blank and does not count this as an active filter. `Clear` uses `ChangeValue`, which sends no text event, and then calls `Apply` itself, so the grid is filtered exactly once.

Escape is handled on the field through `wxEVT_CHAR_HOOK`, because the base dialog swallows that key. The field sees the event before the dialog does, clears the filter and gives the keyboard to the property grid. I leave Enter and the arrow keys alone, since a Chinese input method may need them while a word is being composed. Ctrl+Z inside the field probably belongs to the text, as `UndoButtons` promises for text being typed, but that still has to be checked by hand.

The constant `kFilter` means the pattern description of the file chooser. With a second kind of filter in the same namespace, that name would mislead, so it becomes `kFileFilter`, and its single use in `Question` follows. Its texts are untouched, so the file chooser asks what it asks today.

A test should fill the dialog, type a text that matches one row, and check the count and the remaining rows. It should then trigger `ChooseRow` for a hidden key and expect an empty field with that row chosen, and use an unknown key to confirm that the filter stays. Another should refill while a filter matches nothing and check that the focus remains in the field. Lastly, Ctrl+F before the first rows should leave the focus where it is. The extra line also makes the fitted dialog a little taller, so a check on a small screen is worthwhile.

@@ -4,13 +4,17 @@
  * SettingsView methods to fill the grid, choose a row, show confirmed values and report state
  * changes, which enable or disable the buttons. Every button that acts on the settings first
  * commits the grid's open edit, and does nothing when that is refused. The first read is put off
- * until after the constructor returns.
+ * until after the constructor returns. A line above the grid narrows it to the rows that contain a
+ * text; it is emptied when the run chooses a row that it hides.
  */
 #include "widgets/settings_dialog.h"
 
 #include <fmt/printf.h>
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "widgets/common_texts.h"
 #include "widgets/fonts.h"
@@ -23,8 +27,82 @@
 
 constexpr LocalText kOpenCaption = {"打开%s文件", "Open %s file"};
 constexpr LocalText kSaveCaption = {"保存%s文件", "Save %s file"};
-constexpr LocalText kFilter = {"%s文件(*.JSON)", "%s File(*.JSON)"};
+constexpr LocalText kFileFilter = {"%s文件(*.JSON)", "%s File(*.JSON)"};
 constexpr const char* kExtension = "JSON";
+
+constexpr LocalText kRowFilterHint = {"按名称或值筛选 (Ctrl+F)", "Filter by name or value (Ctrl+F)"};
+constexpr LocalText kRowsFound = {"找到%d项", "Rows found: %d"};
+constexpr const char* kRowFilter = "settingsRowFilter";  // the window name of the RowFilter
+
+/// The line above the grid: narrows it to the rows that contain a text, and says how many do.
+class RowFilter : public wxPanel {
+   public:
+    /// `grid` outlives the use of this line.
+    RowFilter(wxWindow* parent, SettingsGrid& grid)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kRowFilter),
+          grid_(grid),
+          field_(new wxTextCtrl(this, wxID_ANY)),
+          found_(new wxStaticText(this, wxID_ANY, wxString())) {
+        field_->SetHint(ToWx(kRowFilterHint));
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(field_, wxSizerFlags(1).CentreVertical());
+        line->Add(found_, wxSizerFlags().CentreVertical().Border(wxLEFT, FromDIP(10)));
+        SetSizer(line);
+        field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Apply(); });
+        // Caught here, before the dialog swallows Escape.
+        field_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_ESCAPE) {
+                event.Skip();
+                return;
+            }
+            Clear();
+            grid_.Properties().SetFocus();
+        });
+    }
+
+    /// Whether there is a text to look for; blanks alone are none.
+    [[nodiscard]] bool IsNarrowing() const {
+        return !field_->GetValue().Trim().Trim(false).empty();
+    }
+
+    /// Takes the keyboard; false while there are no rows to look through yet.
+    [[nodiscard]] bool Begin() {
+        if (!IsEnabled()) return false;
+        field_->SetFocus();
+        field_->SelectAll();
+        return true;
+    }
+
+    /// Shows all rows again.
+    void Clear() {
+        field_->ChangeValue(wxString());
+        Apply();
+    }
+
+    /// The grid has been filled anew. The rows are counted later, because the grid may be in the
+    /// middle of an edit, which filtering could end.
+    void FollowRows() {
+        Enable();
+        if (IsNarrowing()) CallAfter([this] { Apply(); });
+    }
+
+   private:
+    void Apply() {
+        const int rows = grid_.Filter(field_->GetValue());
+        found_->SetLabel(IsNarrowing() ? ToWx(fmt::sprintf(Localized(kRowsFound), rows))
+                                       : wxString());
+        Layout();
+    }
+
+    SettingsGrid& grid_;
+    wxTextCtrl* field_;
+    wxStaticText* found_;
+};
+
+/// The line of a dialog that has been laid out.
+RowFilter& RowFilterOf(const wxWindow& dialog) {
+    return *static_cast<RowFilter*>(dialog.FindWindow(kRowFilter));
+}
 
 }  // namespace
 
@@ -61,6 +139,12 @@
     grid_ = new SettingsGrid(this, kSettingsGrid, design_.withTitles, Services().Messages(),
                              [this](const SettingsEdit& edit) { return run_.Edit(edit); });
     grid_->SetMinSize(wxSize(72 * LetterWidth(*this), 30 * GetCharHeight()));
+    // Made after the grid, which it needs, but placed above it: Tab reaches it first.
+    auto* filter = new RowFilter(this, *grid_);
+    filter->MoveBeforeInTabOrder(grid_);
+    // Enabled when the first rows are shown.
+    filter->Disable();
+    column->Add(filter, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     column->Add(grid_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     column->Add(MakeStateRow(state_),
                 wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, gap));
@@ -89,6 +173,10 @@
     onCommit(wxID_OK, [this] { run_.Save(); });
     onCommit(kSaveSettings, [this] { SaveFile(); });
     onCommit(kOpenSettings, [this] { OpenFile(); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool finds = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F';
+        if (!finds || !RowFilterOf(*this).Begin()) event.Skip();
+    });
 }
 
 void SettingsDialog::ReadAgain() {
@@ -97,14 +185,21 @@
 
 void SettingsDialog::ShowRows() {
     // The keyboard goes to the grid only the first time rows appear, while it was still hidden
-    // behind the empty text; later refills leave the focus where it is.
-    const bool first = !grid_->Properties().IsShown();
+    // behind the empty text; later refills leave the focus where it is, also while a filter that
+    // matches no row keeps the grid empty.
+    RowFilter& filter = RowFilterOf(*this);
+    const bool first = !grid_->Properties().IsShown() && !filter.IsNarrowing();
     grid_->Fill(document_->Rows());
+    filter.FollowRows();
     if (first) grid_->Properties().SetFocus();
 }
 
 void SettingsDialog::ChooseRow(const std::string& key) {
-    grid_->ChooseKey(key);
+    // The row has just been changed, so it is shown even if the filter has to go for it.
+    if (!grid_->ChooseKey(key) && grid_->Has(key)) {
+        RowFilterOf(*this).Clear();
+        grid_->ChooseKey(key);
+    }
     grid_->Properties().SetFocus();
 }
 
@@ -129,7 +224,7 @@
     // For a title T, the open caption in English is "Open T file" and the filter "T File(*.JSON)"
     // followed by kJsonPatterns; saving also proposes "T.JSON" as the name, opening proposes none.
     return {purpose, fmt::sprintf(Localized(caption), title),
-            fmt::sprintf(Localized(kFilter), title) + kJsonPatterns,
+            fmt::sprintf(Localized(kFileFilter), title) + kJsonPatterns,
             saves ? title + "." + kExtension : "", kExtension};
 }
 
